Accept per-command retry times that arrive in packed form. JQ_CmdRetryState reads field 3 only as one varint per occurrence, so a packed list is misread: its byte length is stored as a retry time and its values are parsed as further fields. Both forms of the repeated field should give the same list, in wire order, because a wrong retry time can otherwise pass as a successful decode.

In JQ_CmdRetryState::DecodeStruct, case 3 hands the buffer straight to jq::AddU32 and ignores wire_type, although the lambda receives it. That is right when every retry time has its own tag and varint. Protocol buffers also allow a repeated integer field to be packed, which means one tag with wire type 2, a byte length, and then the varints back to back. In that case AddU32 takes the length for a value, and DecodeFields goes on reading tags from the middle of the list.

The result depends on the bytes. Take a packed field 3 holding 1000 and 2000, which is 1A 04 E8 07 D0 0F. Today the 4 goes into rpt_retry_ms, E8 07 is read as a tag for field 125 with wire type 0, and the default branch skips D0 0F as its value. Decoding succeeds with the list {4}. With only 1000 in the list, the bytes are 1A 02 E8 07: the 2 is stored, the same tag is read, and the record fails because no value follows. With the new code the first input gives {1000, 2000} and the second gives {1000}.

I put the distinction into a file-local helper, AddU32List, which looks at the wire type. Anything other than ZV_PB_WT_STRING still goes to jq::AddU32, so the one-value form keeps its present result. For wire type 2, zv_pb_decode_submsg opens a window on the packed bytes and moves the outer buffer past them, and the helper reads varints until that window is used up. Teaching jq::AddU32 itself about packing would mean changing its signature for the shared helpers, since it does not receive the wire type. This record can solve the problem without that.

A packed list of length 0 adds nothing and is not an error. A varint cut off by the end of the window fails the record, because the inner window keeps the read from running into the next field. I collect the packed values in a local vector and append them only once the whole list has been read, much as jq::AddMsg appends an element only after it has decoded. If a message carries several packed lists, or mixes them with single values, each occurrence appends to the same list in the order it arrives. Zeros inside a packed list are kept, since nothing here filters values.

Only reading changes; nothing that is sent is affected. A test should decode the two byte sequences above, and check that the separately tagged form of 1000 and 2000 gives the same list as the packed form. It should also cover a mixture of both forms, an empty packed list, and a truncated last varint that makes DecodeStruct return false. A packed list followed by field 2 is worth adding, because it shows that the outer buffer continues at the right byte.

@@ -14,6 +14,28 @@
 #include "signaling/records/jq_coding.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// Reads one occurrence of a repeated uint32 field and appends what it holds. Such a list may come
+// in two forms: one tag and varint per value, or packed, with a single tag of wire type 2, a byte
+// length and then the varints back to back. A message may use both; the order of arrival is kept.
+bool AddU32List(zv_pb_buffer_t* buf, uint32_t wire_type, std::vector<uint32_t>* out) {
+  if (wire_type != ZV_PB_WT_STRING) return jq::AddU32(buf, out);
+  // The window ends where the packed list ends, so a value cut short there fails instead of taking
+  // bytes from the next field.
+  zv_pb_buffer_t packed{};
+  if (!zv_pb_decode_submsg(buf, &packed)) return false;
+  // Collected aside first: a broken list adds none of its values. An empty one is valid.
+  std::vector<uint32_t> values;
+  while (packed.position < packed.capacity) {
+    if (!jq::AddU32(&packed, &values)) return false;
+  }
+  out->insert(out->end(), values.begin(), values.end());
+  return true;
+}
+
+}  // namespace
 
 bool JQ_GroupVideoQueryAccessBodyReq::CodeStruct(zv_pb_buffer_t* buf) const {
   // These twelve fields are passed on even when zero or empty. The && chain stops at the first
@@ -44,9 +66,9 @@
     switch (field) {
       case 1: return jq::GetU32(buf, &uint32_cmd);
       case 2: return jq::GetU32(buf, &uint32_retry_ms);
-      // Field 3 is repeated and collects into a list, while field 2 is a single value; both are
-      // kept and no preference between them is applied here.
-      case 3: return jq::AddU32(buf, &rpt_retry_ms);
+      // Field 3 is repeated and collects into a list, packed or not, while field 2 is a single
+      // value; both are kept and no preference between them is applied here.
+      case 3: return AddU32List(buf, wire_type, &rpt_retry_ms);
       default: return jq::Skip(buf, wire_type);
     }
   });
